A local folder cannot be given as the page today. Passing `docs` fails with "no such readable file", even when `docs/index.html` is there, so the user has to know and type the file name. A plain folder path should stand for the index page in that folder: `index.html`, or `index.htm` when there is no `index.html`. Stderr should say which file was taken, and a load failure should name that file. When the folder has neither file, the error should say so. Files, missing paths and addresses with a scheme should behave as they do now.

`Load` treats text without a scheme as a local path. It makes the path absolute and accepts it only when `is_regular_file` says yes. A folder exists but is not a regular file, so it falls into the same branch as a path that does not exist. With the command `export` and the page `docs`, the user reads "vellumtrace export: cannot read 'docs': no such readable file". That is true only in a narrow sense, and it gives no hint that `docs/index.html` would have worked.

A folder is a natural thing to pass, because a saved or generated site usually is a folder with an index page, and people are used to a folder address showing that page. The decision belongs in `Load`, because this is where page text becomes a URL. Every command that loads a page through it then accepts folders without its own code.

I considered passing the folder's file URL to `Navigate` and letting the browser object choose. Whether it knows about index pages would still have to be checked. Even if it did, the document's address might stay the folder, and relative addresses in the page could then resolve against the wrong base. If I resolve the folder to a file first, the browser gets an ordinary file URL, exactly as if the user had typed the file name.

The lookup goes into a small helper in an unnamed namespace, `IndexPageOf`, driven by a short table of names in order of preference. `index.html` comes first and `index.htm` second, since the shorter name is the older convention. I stop at these two names in lower case. More candidates, or matching in any letter case, would make it harder to predict which file a folder stands for. The helper also collects the names it looked for, so the error text is built from the same table and cannot drift away from it.

The helper joins the name to the path as the user gave it, not to the absolute path. `docs` and `docs/` both become `docs/index.html`, and `.` becomes `./index.html`, which are names the user recognises in a message. `Load` keeps this name in `shown`, which starts as a copy of `page`. The existing call to `absolute` then works on `shown`. For a file given directly, `shown` equals `page`, so the path, the check and the URL are what they were.

Take a user in `/home/u` who passes `docs`, where `docs/index.html` exists. The present code tests `/home/u/docs`, finds that it is not a regular file and returns null. With the change, `is_directory` is true, `shown` becomes `docs/index.html`, and the URL is built from `/home/u/docs/index.html`. Once the page has loaded, stderr says "vellumtrace export: taking 'docs/index.html' for the folder 'docs'". If the folder holds only `notes.html`, the message is "vellumtrace export: cannot read 'docs': no index.html or index.htm in that folder".

Several edge cases fall out of using `is_directory` and `is_regular_file`. A subfolder that happens to be called `index.html` is skipped, and the search goes on to `index.htm`. Symbolic links are followed, so a link to a folder counts as a folder. An empty argument is not a directory, so it cannot silently come to mean the current folder. A missing path is not a directory either, so it reaches the old check and keeps the old message. The error code left by the folder test does no harm, because `absolute` sets it anew before it is read.

The load failure message needs attention too. It prints `page`, which for a folder would say that 'docs' could not be loaded, although one particular file in it was tried. Printing `shown` names that file, and the text for a file or an address stays the same. The line about the chosen file comes only after the load has succeeded, so a failed load still prints one line and not two. It goes to stderr, as the other messages here do, so it does not mix with what a command writes to stdout.

Addresses with a scheme skip the whole branch, and that includes a file URL that names a folder. Someone who writes a full address has asked for exactly that address, so I leave it to the browser as before. The comment above the branch and the one at the top of the source should both mention folders, since they describe what a page may be.

Tests should cover a folder with both index files, where `index.html` must win, and a folder with only `index.htm`. A folder with neither should answer null with the new message. A missing path should keep "no such readable file", and a file passed directly should load without the extra line on stderr. One case with a trailing slash is worth having, to pin the reported name to `docs/index.html`.

@@ -2,11 +2,15 @@
  * Loads a page into a browser object, loads the band module and attaches a registered page session
  * that parses the page into entries for a command to inspect. The destructor undoes both: it
  * unregisters and releases the session, then stops the browser.
+ *
+ * The page is an address, a local file or a local folder; a folder given as a plain path stands
+ * for the index page in it.
  */
 #include "dissected_page.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "config/myRegistry.h"
 #include "module_loader.h"
@@ -14,6 +18,29 @@
 #include "platform/msgloop/message_loop.h"
 
 namespace vt::app {
+
+namespace {
+
+// The files that can be the index page of a folder, the preferred one first.
+constexpr std::string_view kIndexPages[] = {"index.html", "index.htm"};
+
+// The index page of `folder`, named relative to it as given; for example, "docs" becomes
+// "docs/index.html". Answers "" when the folder has none; `tried` then holds the names looked for,
+// ready for a message.
+std::string IndexPageOf(const std::string& folder, std::string& tried) {
+  tried.clear();
+  for (std::string_view name : kIndexPages) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::path(folder) / name;
+    // A subfolder with the name of an index page is passed over.
+    if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    if (!tried.empty()) tried += " or ";
+    tried += name;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool IsEntryPosition(const std::string& text, int& id) {
   // At most four digits, so std::stoi cannot overflow. For example, "0" and "2000" are rejected by
@@ -50,11 +77,23 @@
                                                    const std::string& page) {
   const std::string prefix = "vellumtrace " + command + ": ";
   std::string url = page;
-  // Text without a scheme is taken as a local file path and made absolute; for example,
-  // "notes.html" in /home/u becomes the file URL of /home/u/notes.html.
+  // What is really loaded, as messages name it: `page` itself or, for a folder, its index page.
+  std::string shown = page;
+  // Text without a scheme is taken as a local path and made absolute; for example, "notes.html" in
+  // /home/u becomes the file URL of /home/u/notes.html. A folder is replaced by its index page
+  // first, so that the page's relative addresses resolve as for any file.
   if (browser::SchemeOf(page).empty()) {
     std::error_code ec;
-    std::filesystem::path path = std::filesystem::absolute(page, ec);
+    if (std::filesystem::is_directory(page, ec)) {
+      std::string tried;
+      shown = IndexPageOf(page, tried);
+      if (shown.empty()) {
+        std::fprintf(stderr, "%scannot read '%s': no %s in that folder\n", prefix.c_str(),
+                     page.c_str(), tried.c_str());
+        return nullptr;
+      }
+    }
+    std::filesystem::path path = std::filesystem::absolute(shown, ec);
     if (ec || !std::filesystem::is_regular_file(path, ec)) {
       std::fprintf(stderr, "%scannot read '%s': no such readable file\n", prefix.c_str(),
                    page.c_str());
@@ -71,9 +110,13 @@
       !msgloop::PumpUntil([&] { return !web->Busy(); }, msgloop::Milliseconds(60000)) ||
       !web->Document()) {
     // Returning null destroys `loaded`, whose destructor stops the browser; no session exists yet.
-    std::fprintf(stderr, "%s'%s' could not be loaded\n", prefix.c_str(), page.c_str());
+    std::fprintf(stderr, "%s'%s' could not be loaded\n", prefix.c_str(), shown.c_str());
     return nullptr;
   }
+  // The user named only the folder, so the file chosen in it is reported.
+  if (shown != page)
+    std::fprintf(stderr, "%staking '%s' for the folder '%s'\n", prefix.c_str(), shown.c_str(),
+                 page.c_str());
 
   // The program-wide folders are set from the settings before the band module is loaded and the
   // page is parsed.
